The packed text reader is meant to open a .MES file once and keep it open for all the wanted messages it holds, then let go of it when the scan ends. The tests compare only the lines that come back, so a reader that reopened its file for every message, or left it open after a scan, would still pass. Please make the tests pin down which file stays open between packed messages, also after a missing marker. They should also cover a scan ended inside a text, in either mode, and a second board whose files carry the same numbers.

ConsecutiveMessagesShareOneOpenFile promises in its name that one open file serves several messages, but its checks look only at the returned lines and at Reader.TriedPath. TriedPath is the name that the last OpenText looked for, so it reads "C:\B\GTMSGS\00001.MES" whether the file was kept open or opened again. The promise in the header, that a .MES file is opened once for all the wanted messages it holds, therefore has no check behind it here.

The same holds around the other packed checks. Text(14) comes back as missing at the damaged marker in file 00002, and nothing then says that the file is still held or that a following search starts at its top. Text(21) moves on to file 00003, and nothing says which file the reader holds afterwards. These are exactly the moments at which an implementation could close the file, or keep the number of the wrong one, without changing a single expected line.

The state I need is already public. TextReader has FileOpen and OpenFileNumber for packed mode, and DosIsOpen tells whether File has a host descriptor. I combine the three in one small fixture predicate, KeepsOpen, because each alone is weak: FileOpen could stay true over a closed descriptor, and an open descriptor says nothing about the file number. One predicate also keeps the added checks to a single line each.

State fields alone still cannot tell a kept file from one that was closed and opened again between two messages, since both end with file 1 open. For that I remove the host file right after the first text. On Linux an open descriptor goes on reading a file whose name is gone, while a new open by name fails. Today Text(2) gives "two a" and "two b" for either kind of reader. With the name removed, the reader that keeps its file still gives those two lines, while one that reopens gives "<missing>", so the test finally separates them.

Counting file operations with DosFileOperationCount is the other way the DOS layer suggests. I decide against it, because the count includes reads and seeks as well as opens. An expected figure would then depend on how much is read ahead at once, and a harmless change to buffering would break it. Removing the name tests the behaviour itself and needs no number.

The missing cases need care about what the header really promises. When a marker is missing, a packed file is rewound so that the next search starts from its top. After Text(14) I therefore expect file 2 to be held still, and Text(11) to give "eleven" a second time. When a whole file is missing, the header does not say whether the previous one is already closed, so I assert nothing at that moment. Instead, after Text(21) I check that file 3 is held, then ask for message 1 again and expect "one" with file 1 held, which shows that going back to an earlier file opens it properly.

Per-message mode has the opposite rule: CloseText closes a .MSG file after each message. The end of PerMessageFiles covers a missing file, message 9, but no text that is left early. I add a check that nothing is open after the missing file, then open message 7, read only "seven", and expect the file to be open before CloseText and closed after it. Reading message 7 again must give both "seven" and "lines", so lines read ahead from the abandoned reading must not leak into the new one.

The end of a scan needs its own cases, since EndTextScan is described as closing whatever is open, also on an abort. One new test runs both modes, stops after the line "one" of a two-line text and expects no open file. A fresh scan of the same board must then give "one" and "two". If leftover lines survived the abort, the first line returned would probably be "two", and the comparison would show it.

The other new test concerns two boards. File numbers depend only on the message number, so message 1 lies in 00001.MES on every packed board. If a reader carried its open file over to the next board, OpenFileNumber would match and it would return the wrong board's text. With "first board" under C:\B and "second board" under C:\E, message 1 must give each board's own line, and the first file must be closed between the scans.

All of this stays inside the test file, and no existing expectation is dropped or changed. The removal uses std::filesystem, which the file already includes, and the temporary folder of the fixture is cleaned up in any case. Two tests now call EndTextScan before TearDown does so again. That is safe, because the header says it ignores errors, and closing a closed file is only an error number in the DOS layer.

@@ -43,6 +43,11 @@
     DosDrivesTest::TearDown();
   }
 
+  // True while the reader holds the packed file of this number open.
+  bool KeepsOpen(uint16_t file) {
+    return DosIsOpen(Reader.File) && Reader.FileOpen && Reader.OpenFileNumber == file;
+  }
+
   // The lines of message m, or {"<missing>"} when it is not found.
   std::vector<std::string> Text(uint16_t m) {
     if (!OpenText(Reader, m)) return {"<missing>"};
@@ -63,11 +68,16 @@
             Marker('0') + "one\r\n" + Marker('1') + "two a\r\ntwo b\r\n" + Marker('2') + Marker('3') + "four\r\n");
   StartTextScan(Reader, "C:\\B", TextMode::Packed);
   EXPECT_EQ(Text(1), Lines({"one"}));
+  EXPECT_TRUE(KeepsOpen(1));
+  // With its name gone from the host the file cannot be opened again: the
+  // other texts can only come from the file that stayed open.
+  EXPECT_TRUE(std::filesystem::remove(C + "/b/gtmsgs/00001.mes"));
   // The first text ended on the second marker, which is found again at once.
   EXPECT_EQ(Text(2), Lines({"two a", "two b"}));
   EXPECT_EQ(Text(3), Lines({}));
   EXPECT_EQ(Text(4), Lines({"four"}));
   EXPECT_EQ(Reader.TriedPath, "C:\\B\\GTMSGS\\00001.MES");
+  EXPECT_TRUE(KeepsOpen(1));
 }
 
 TEST_F(TextReaderTest, MissingMarkerStopsAtAHigherSlotAndRewinds) {
@@ -88,6 +98,9 @@
                 Marker('3') + "late\r\n");
   EXPECT_EQ(Text(11), Lines({"eleven"}));
   EXPECT_EQ(Text(14), Lines({"<missing>"}));
+  // The missing marker rewound the file but did not close it.
+  EXPECT_TRUE(KeepsOpen(2));
+  EXPECT_EQ(Text(11), Lines({"eleven"}));
 }
 
 TEST_F(TextReaderTest, MarkerMissingToTheEndAndMissingFiles) {
@@ -101,6 +114,9 @@
   EXPECT_EQ(Reader.TriedPath, "C:\\B\\GTMSGS\\00002.MES");
   EXPECT_EQ(Text(12), Lines({"<missing>"}));
   EXPECT_EQ(Text(21), Lines({"twenty-one"}));
+  EXPECT_TRUE(KeepsOpen(3));
+  EXPECT_EQ(Text(1), Lines({"one"}));        // back to an earlier file
+  EXPECT_TRUE(KeepsOpen(1));
 }
 
 TEST_F(TextReaderTest, PackedFileWithoutMarkersAndLongLines) {
@@ -124,6 +140,50 @@
   EXPECT_EQ(Text(8), Lines({}));
   EXPECT_EQ(Text(9), Lines({"<missing>"}));
   EXPECT_EQ(Reader.TriedPath, "C:\\B\\GTMSGS\\00009.MSG");
+  EXPECT_FALSE(DosIsOpen(Reader.File));
+
+  // A text left before its end is closed too, and read from its top again.
+  std::string_view line;
+  ASSERT_TRUE(OpenText(Reader, 7));
+  ASSERT_TRUE(ReadTextLine(Reader, line));
+  EXPECT_EQ(line, "seven");
+  EXPECT_TRUE(DosIsOpen(Reader.File));
+  CloseText(Reader);
+  EXPECT_FALSE(DosIsOpen(Reader.File));
+  EXPECT_EQ(Text(7), Lines({"seven", "lines"}));
+}
+
+// An abort can come with a text half read, in either mode.
+TEST_F(TextReaderTest, AScanEndedInsideATextClosesItsFile) {
+  WriteHost("c/b/gtmsgs/00001.mes", Marker('0') + "one\r\ntwo\r\n");
+  WriteHost("c/b/gtmsgs/00001.msg", "one\r\ntwo\r\n");
+  for (TextMode mode : {TextMode::Packed, TextMode::PerMessage}) {
+    SCOPED_TRACE(TextFileName("C:\\B", mode, 1));
+    StartTextScan(Reader, "C:\\B", mode);
+    std::string_view line;
+    ASSERT_TRUE(OpenText(Reader, 1));
+    ASSERT_TRUE(ReadTextLine(Reader, line));
+    EXPECT_EQ(line, "one");
+    EndTextScan(Reader);
+    EXPECT_FALSE(DosIsOpen(Reader.File));
+    // The next scan takes over nothing of the text left behind.
+    StartTextScan(Reader, "C:\\B", mode);
+    EXPECT_EQ(Text(1), Lines({"one", "two"}));
+    EndTextScan(Reader);
+  }
+}
+
+// Boards number their files alike: file 1 of one board is not file 1 of the next.
+TEST_F(TextReaderTest, EachScanReadsItsOwnBoard) {
+  WriteHost("c/b/gtmsgs/00001.mes", Marker('0') + "first board\r\n");
+  WriteHost("c/e/gtmsgs/00001.mes", Marker('0') + "second board\r\n");
+  StartTextScan(Reader, "C:\\B", TextMode::Packed);
+  EXPECT_EQ(Text(1), Lines({"first board"}));
+  EndTextScan(Reader);
+  EXPECT_FALSE(DosIsOpen(Reader.File));
+  StartTextScan(Reader, "C:\\E", TextMode::Packed);
+  EXPECT_EQ(Text(1), Lines({"second board"}));
+  EXPECT_TRUE(KeepsOpen(1));
 }
 
 // A text that is there but cannot be read ends the door, in either mode: a
